TOpenLink::OpenInBrowser mixes two jobs in one loop: choosing a browser from the list, and looking after the process of the browser that has started. The redirection to the null device and the hand-over of a still running browser to the application sit deep inside that loop, so the order of attempts is hard to follow. Please separate the care of the process from the choice of the browser, and simplify the test for a browser that still runs. Behaviour must stay exactly as it is.

The loop in OpenInBrowser should answer one question: which browser takes the address. At present each pass also points three standard channels at QProcess::nullDevice(), waits for the end of the program, and gives a browser that still runs to QCoreApplication::instance(). The statements that decide the search are the start, the waitForStarted(-1) check, the return after it and the FailedToStart check. They are spread between long comments about pipes and object lifetime, and the hand-over is nested three levels deep.

The process settings belong to TBrowserProcess. That class already exists for one rule about browser processes, namely that destroying the object must not kill a running program. The rule that a browser gets no pipes is of the same sort: it holds for every browser that this code starts and depends on neither the browser's name nor the address. If the constructor sets the three files, a TBrowserProcess cannot be started with pipes by mistake, and the comment about SIGPIPE stands beside the class it concerns. The files are still set before start, because the object is constructed before start is called on it.

The second part is the wait and the hand-over. The present condition is `!process->waitForFinished(WaitForBrowserMsecs) && process->state() != QProcess::NotRunning`. The second operand is necessary, because waitForFinished also returns false for a process that has already ended. The first operand adds nothing: when waitForFinished returns true, the process has finished and its state is NotRunning. So I can call waitForFinished for its waiting alone and let state() decide, which makes the condition say what it means.

Take a launcher that starts, passes the address on and ends within the wait. Today waitForFinished returns true, the condition is false, and the unique_ptr destroys the finished process at the return. With the new code the state is NotRunning after the wait, the helper returns early, and its unique_ptr parameter destroys the process. Now take a browser that is still open when WaitForBrowserMsecs, which is 3000, has passed. Both forms find the state Running, release the pointer, set the application as parent and connect finished to deleteLater. A program that ends before waitForFinished is called gives false and NotRunning, and neither form hands it over.

I considered moving the whole attempt into a function that returns a bool, so that the loop would only test the result. That bool would have to mean "stop searching" and not "opened", because an error other than FailedToStart also ends the search without a successful start. I prefer to leave this decision visible in the loop, where its comment already explains it. The helper therefore covers only the case in which waitForStarted has returned true, and the path for a failed start keeps its shape.

Ownership needs some care. The helper takes the unique_ptr by value, so the call needs std::move and the file needs the utility header. After the move the loop must not touch process again, and it does not, because the return follows directly. The helper is outside TOpenLink, so it has to write TOpenLink::WaitForBrowserMsecs. That constant is public, so the header can stay as it is, and the calls from the about window are unaffected.

A test should pin down behaviour and not the new structure. With a PATH that holds only small scripts, it can check three cases: an xdg-open that ends at once receives the address as its only argument, and no later browser is started; a script that sleeps longer than the wait is still alive after OpenInBrowser returns; and an empty PATH leads to the message with the address. These cases should give the same result before and after this work.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <memory>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QProcess>
@@ -16,12 +17,33 @@
 class TBrowserProcess : public QProcess
 {
 public:
+    // No pipes: a pipe whose reader has gone kills a browser that writes to it (SIGPIPE), and one
+    // that is read fills memory with whatever a browser prints.
+    TBrowserProcess()
+    {
+        setStandardInputFile(nullDevice());
+        setStandardOutputFile(nullDevice());
+        setStandardErrorFile(nullDevice());
+    }
+
     ~TBrowserProcess() override
     {
         if (state() != NotRunning)
             setProcessState(NotRunning);
     }
 };
+
+// Waits for a started browser to end. One still running after the wait runs on; the application
+// collects it once it has ended, so none is left behind.
+void WaitThenLetRunOn(std::unique_ptr<TBrowserProcess> process)
+{
+    process->waitForFinished(TOpenLink::WaitForBrowserMsecs);
+    if (process->state() == QProcess::NotRunning)
+        return;
+    TBrowserProcess* runningOn = process.release();
+    runningOn->setParent(QCoreApplication::instance());
+    QObject::connect(runningOn, &QProcess::finished, runningOn, &QObject::deleteLater);
+}
 
 } // namespace
 
@@ -33,20 +55,10 @@
                                                  QStringLiteral("opera")};
     for (const QString& browser : browsers) {
         auto process = std::make_unique<TBrowserProcess>();
-        // No pipes: a pipe whose reader has gone kills a browser that writes to it (SIGPIPE), and one
-        // that is read fills memory with whatever a browser prints.
-        process->setStandardInputFile(QProcess::nullDevice());
-        process->setStandardOutputFile(QProcess::nullDevice());
-        process->setStandardErrorFile(QProcess::nullDevice());
         process->start(browser, QStringList{address});
         if (process->waitForStarted(-1)) {
-            // Its exit status does not matter: it has taken the address. One still running after the
-            // wait runs on; the application collects it once it has ended, so none is left behind.
-            if (!process->waitForFinished(WaitForBrowserMsecs) && process->state() != QProcess::NotRunning) {
-                TBrowserProcess* runningOn = process.release();
-                runningOn->setParent(QCoreApplication::instance());
-                QObject::connect(runningOn, &QProcess::finished, runningOn, &QObject::deleteLater);
-            }
+            // Its exit status does not matter: it has taken the address.
+            WaitThenLetRunOn(std::move(process));
             return;
         }
         // Only a program that could not be started sends us on to the next one.
